The names of the code pages are written out twice: once for display and once, in a different spelling, for recognising a name. Nothing keeps the two in step. If a displayed name is changed in one place only, a saved setting with that name silently reads back as UTF-8. The extended and short line-break lists likewise repeat what the line-break table already states.

Each of these facts should be stated once, and the build should fail if a code page name or alias would be read as another code page. Names accepted today, the UTF-8 fallback, returned texts and list orders must stay as they are.

The code page names live in two tables today. `kCodePageNames` holds a long and a short name for each identifier, and `kNameForms` holds up to six spellings for each identifier, already in upper case and without punctuation. Most of the second table is the first one retyped: "LATIN-1 (ISO 8859-1)" and "LATIN-1" in one are "LATIN1ISO88591" and "LATIN1" in the other.

Nothing connects the copies. `CodePageFromName` searches only `kNameForms`, and when no form is equal it returns `kCpUtf8`. A displayed name that is changed without its counterpart therefore produces no error at all, just the wrong code page. This matters because the settings store the short name from `CodePageName` and pass it to `CodePageFromName` when they load. A mismatch would turn a user's chosen code page into UTF-8 without a word.

The extra information in `kNameForms` is small. Beyond the long and short names it adds "USASCII", four more spellings for the ANSI code page, "WIN1250" to "WIN1253", and the bare ISO names of the two Latin code pages. Everything else follows from the displayed names. So I give `CodePageNames` a trailing array of aliases, fill it in for these eight rows, and drop `kNameForms`. With a default initializer on the new member, the rows that need no alias stay as they are.

The aliases can then be written the way a person would write them, such as "ISO 8859-1" or "US-ASCII", because the comparison ignores punctuation on both sides. That is easier to check by eye than a squeezed form, and it removes the unwritten rule that a form must be typed in upper case without separators in order to match at all.

The smaller alternative is to keep both tables and add a test that compares them. That would catch a mismatch, but every new or renamed code page would still need two entries in two spellings. Another option is to keep `normalizedName` and run it over the table's names on each lookup, but it builds a `std::string` every time and cannot run at compile time in C++17. I prefer a `constexpr` comparison that walks both names in parallel and skips punctuation, because the compiler can then use the same function to check the table.

The comparison has to accept exactly what the present code accepts. `normalizedName` first trims spaces and control characters from both ends, then drops spaces, hyphens, underscores and parentheses anywhere, and raises ASCII letters to upper case. I keep these as separate steps: `trimmed` uses the two existing loops, `isNamePunctuation` tests the same five characters, and `upperAscii` does the same locale-independent conversion. A control character in the middle of a name is still not skipped, so "ISO\t8859-1" matches nothing before or after and gives UTF-8.

Take " iso-8859-1 " as an example. Today it is normalized to "ISO88591", which equals the third form of the LATIN-1 entry, so the result is 88591. With the new lines it is trimmed to "iso-8859-1" and compared with each entry. The long name "LATIN-1 (ISO 8859-1)" and the short name "LATIN-1" differ at the first letter, but the alias "ISO 8859-1" matches once case, the space and the hyphens are ignored. The result is again 88591.

The empty name needs care. Today "" normalizes to an empty string, and the `!form.empty()` test keeps it from matching an unused place in the array, so the result is 65001. The alias array has unused places too, and the very first entry, `kCpAscii`, has three of them. Without the same guard, "" or "--" would match there and give 0. `codePageNamed` therefore skips empty aliases, and such input still ends at the fallback.

The comment on `kNameForms` says that the first equal form decides, so I have to consider the order. The match is for the whole name and not for a prefix, and none of the 24 entries in `kNameForms` shares a form with another. "UTF8BOM" and "UTF8" are simply different names, so searching `kCodePageNames` in its own order gives the same answers. This holds only as long as no two code pages share a name, and that is worth enforcing.

For that I add `namesAreUnambiguous` under a `static_assert`. It looks up every long name, short name and used alias through `codePageNamed` and requires that the lookup ends at the entry it came from. If somebody later gives two code pages the same alias, or a name that differs only in punctuation, the build stops at that line. A missing counterpart is no longer possible, because the displayed names are the ones being searched. The table is small, so the compile-time work should be negligible.

The line-break lists have the same weakness on a smaller scale. `LineBreakList` spells out nine kinds for the extended list and three for the short one, while `kLineBreaks` is already an array of nine entries and starts in the same order: CRLF, LF, CR, NL, FF, NEL. A new kind added to the table would be detected and named but missing from the list. I let the function walk the table and mark the CRLF, LF and CR entries with a `basic` flag that is false by default.

This makes the order of `kLineBreaks` serve two purposes: the order in which `LineBreakOf` tests and the order in which the kinds are listed. The two agree today, but somebody might want to rearrange the list for display and break detection without noticing, since a text with CR LF also contains both LF and CR. The comment above the table therefore says both things, and says that CR LF has to stay ahead of its two halves.

I leave `CodePageList` alone. The tests expect it to begin with 0, 88591, 88592, 1, which is not the order of the names table, so it is a deliberate selection of its own and not a repeated fact. Deriving it would mean reordering the table or numbering the entries, and neither makes the code clearer. It also holds identifiers only, so it cannot disagree with a name.

The existing tests already pin most of what matters: long names reading back to their identifiers, and both line-break lists as exact sequences. I would make sure that there are also cases for every short name, for each alias in a few spellings such as "win_1252" and "us-ascii", and for "", "--" and an unknown name, which all have to give 65001. For line breaks, `LineBreakList(false)` has to stay 1310, 10, 13, and `LineBreakList(true)` has to stay the nine kinds in their present order.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// All names of a code page. CodePageName gives the long or the short one; CodePageFromName
+// accepts both of them and the aliases.
 struct CodePageNames {
     int codePage;
     std::string_view longName;
     std::string_view shortName;
+    std::array<std::string_view, 4> aliases{}; // unused places stay empty
 };
 
 constexpr std::array<CodePageNames, 24> kCodePageNames{{
-    {kCpAscii, "ASCII (7 BIT)", "ASCII"},
-    {kCpAnsi, "WINDOWS CODEPAGE (ANSI)", "WINDOWS ANSI"},
+    {kCpAscii, "ASCII (7 BIT)", "ASCII", {"US-ASCII"}},
+    {kCpAnsi, "WINDOWS CODEPAGE (ANSI)", "WINDOWS ANSI",
+     {"WINDOWS CODEPAGE", "WIN CODEPAGE (ANSI)", "WIN CODEPAGE", "WIN ANSI"}},
     {kCpAutoDetect, "Auto Detect", "AUTO"},
     {kCpKeep, "Keep", "KEEP"},
     {kCpBinary, "BINARY", "BINARY"},
@@ -28,10 +32,10 @@
     {kCpUtfEbcdic, "UTF-EBCDIC", "UTF-EBCDIC"},
     {kCpUtf16LE, "UTF-16 Little Endian", "UTF-16 LE"},
     {kCpUtf16BE, "UTF-16 Big Endian", "UTF-16 BE"},
-    {kCpWindows1250, "WINDOWS-1250 (Central European)", "WINDOWS-1250"},
-    {kCpWindows1251, "WINDOWS-1251 (Cyrillic)", "WINDOWS-1251"},
-    {kCpWindows1252, "WINDOWS-1252 (Western European)", "WINDOWS-1252"},
-    {kCpWindows1253, "WINDOWS-1253 (Greek)", "WINDOWS-1253"},
+    {kCpWindows1250, "WINDOWS-1250 (Central European)", "WINDOWS-1250", {"WIN-1250"}},
+    {kCpWindows1251, "WINDOWS-1251 (Cyrillic)", "WINDOWS-1251", {"WIN-1251"}},
+    {kCpWindows1252, "WINDOWS-1252 (Western European)", "WINDOWS-1252", {"WIN-1252"}},
+    {kCpWindows1253, "WINDOWS-1253 (Greek)", "WINDOWS-1253", {"WIN-1253"}},
     {kCpUtf32LE, "UTF-32 Little Endian", "UTF-32 LE"},
     {kCpUtf32BE, "UTF-32 Big Endian", "UTF-32 BE"},
     {kCpGb18030, "GB-18030", "GB-18030"},
@@ -39,42 +43,8 @@
     {kCpUtf7, "UTF-7", "UTF-7"},
     {kCpUtf8, "UTF-8", "UTF-8"},
     {kCpUtf8Bom, "UTF-8 BOM", "UTF-8 BOM"},
-    {kCpLatin1, "LATIN-1 (ISO 8859-1)", "LATIN-1"},
-    {kCpLatin2, "LATIN-2 (ISO 8859-2)", "LATIN-2"},
-}};
-
-struct NameForms {
-    std::array<std::string_view, 6> forms; // unused places stay empty
-    int codePage;
-};
-
-// Compared in this order; the first equal form decides.
-constexpr std::array<NameForms, 24> kNameForms{{
-    {{"WINDOWSCODEPAGEANSI", "WINDOWSCODEPAGE", "WINDOWSANSI", "WINCODEPAGEANSI", "WINCODEPAGE", "WINANSI"},
-     kCpAnsi},
-    {{"WINDOWS1253GREEK", "WINDOWS1253", "WIN1253"}, kCpWindows1253},
-    {{"WINDOWS1252WESTERNEUROPEAN", "WINDOWS1252", "WIN1252"}, kCpWindows1252},
-    {{"WINDOWS1251CYRILLIC", "WINDOWS1251", "WIN1251"}, kCpWindows1251},
-    {{"WINDOWS1250CENTRALEUROPEAN", "WINDOWS1250", "WIN1250"}, kCpWindows1250},
-    {{"UTFEBCDIC"}, kCpUtfEbcdic},
-    {{"UTF8BOM"}, kCpUtf8Bom},
-    {{"UTF8"}, kCpUtf8},
-    {{"UTF7ANSI"}, kCpUtf7Ansi},
-    {{"UTF7"}, kCpUtf7},
-    {{"UTF32LITTLEENDIAN", "UTF32LE"}, kCpUtf32LE},
-    {{"UTF32BIGENDIAN", "UTF32BE"}, kCpUtf32BE},
-    {{"UTF16LITTLEENDIAN", "UTF16LE"}, kCpUtf16LE},
-    {{"UTF16BIGENDIAN", "UTF16BE"}, kCpUtf16BE},
-    {{"UTF1"}, kCpUtf1},
-    {{"USASCII", "ASCII7BIT", "ASCII"}, kCpAscii},
-    {{"SCSU"}, kCpScsu},
-    {{"LATIN2ISO88592", "LATIN2", "ISO88592"}, kCpLatin2},
-    {{"LATIN1ISO88591", "LATIN1", "ISO88591"}, kCpLatin1},
-    {{"KEEP"}, kCpKeep},
-    {{"GB18030"}, kCpGb18030},
-    {{"BOCU1"}, kCpBocu1},
-    {{"BINARY"}, kCpBinary},
-    {{"AUTODETECT", "AUTO"}, kCpAutoDetect},
+    {kCpLatin1, "LATIN-1 (ISO 8859-1)", "LATIN-1", {"ISO 8859-1"}},
+    {kCpLatin2, "LATIN-2 (ISO 8859-2)", "LATIN-2", {"ISO 8859-2"}},
 }};
 
 struct LineBreakNames {
@@ -82,13 +52,15 @@
     std::string_view sequence;
     std::string_view displayName;
     std::string_view abbreviation;
+    bool basic = false; // in the short list of LineBreakList as well
 };
 
-// In the order in which LineBreakOf tests for them.
+// In the order in which LineBreakOf tests for them and LineBreakList lists them. CR LF has to
+// come before LF and CR, or it would never be found.
 constexpr std::array<LineBreakNames, 9> kLineBreaks{{
-    {kLbCrLf, "\r\n", "CRLF - Windows, DOS, OS/2, CP/M, TOS (U+000D + U+000A)", "CRLF"},
-    {kLbLf, "\n", "LF - Unix, Linux, macOS, Mac OS X, AmigaOS, BSD (U+000A)", "LF"},
-    {kLbCr, "\r", "CR - Classic Mac OS, Apple II, Commodore (U+000D)", "CR"},
+    {kLbCrLf, "\r\n", "CRLF - Windows, DOS, OS/2, CP/M, TOS (U+000D + U+000A)", "CRLF", true},
+    {kLbLf, "\n", "LF - Unix, Linux, macOS, Mac OS X, AmigaOS, BSD (U+000A)", "LF", true},
+    {kLbCr, "\r", "CR - Classic Mac OS, Apple II, Commodore (U+000D)", "CR", true},
     {kLbNl, "\x15", "NL - AIX OS, IBM Mainframe Systems, OS/390 (U+0015)", "NL"},
     {kLbFf, "\x0C", "FF - Unicode Form Feed (U+000C)", "FF"},
     {kLbNel, "\xC2\x85", "NEL - Unicode New Line (U+0085)", "NEL"},
@@ -129,23 +101,70 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Upper case by ASCII rules alone, so that the result never depends on the user's locale.
-std::string normalizedName(std::string_view name) {
+constexpr std::string_view trimmed(std::string_view name) {
     while (!name.empty() && isSpace(name.front()))
         name.remove_prefix(1);
     while (!name.empty() && isSpace(name.back()))
         name.remove_suffix(1);
-    std::string result;
-    result.reserve(name.size());
-    for (char c : name) {
-        if (c == ' ' || c == '-' || c == '_' || c == '(' || c == ')')
-            continue;
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        result.push_back(c);
-    }
-    return result;
-}
+    return name;
+}
+
+// Punctuation that a name may have or lack and still be the same name.
+constexpr bool isNamePunctuation(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// Upper case by ASCII rules alone, so that the result never depends on the user's locale.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two names without regard to case and punctuation.
+constexpr bool isSameName(std::string_view left, std::string_view right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    for (;;) {
+        while (l < left.size() && isNamePunctuation(left[l]))
+            ++l;
+        while (r < right.size() && isNamePunctuation(right[r]))
+            ++r;
+        if (l == left.size() || r == right.size())
+            return l == left.size() && r == right.size();
+        if (upperAscii(left[l]) != upperAscii(right[r]))
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
+// The entry that has the name as its long name, short name or alias; nullptr when none has.
+constexpr const CodePageNames* codePageNamed(std::string_view name) {
+    name = trimmed(name);
+    for (const CodePageNames& entry : kCodePageNames) {
+        if (isSameName(name, entry.longName) || isSameName(name, entry.shortName))
+            return &entry;
+        // An empty name must not match an unused place.
+        for (const std::string_view alias : entry.aliases)
+            if (!alias.empty() && isSameName(name, alias))
+                return &entry;
+    }
+    return nullptr;
+}
+
+// The first matching entry decides, so a name shared by two code pages would be read as the
+// wrong one of them.
+constexpr bool namesAreUnambiguous() {
+    for (const CodePageNames& entry : kCodePageNames) {
+        if (codePageNamed(entry.longName) != &entry || codePageNamed(entry.shortName) != &entry)
+            return false;
+        for (const std::string_view alias : entry.aliases)
+            if (!alias.empty() && codePageNamed(alias) != &entry)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnambiguous(), "a code page name or alias is read as another code page");
 
 } // namespace
 
@@ -157,11 +176,8 @@
 }
 
 int CodePageFromName(std::string_view name) {
-    const std::string normalized = normalizedName(name);
-    for (const NameForms& entry : kNameForms)
-        for (const std::string_view form : entry.forms)
-            if (!form.empty() && normalized == form)
-                return entry.codePage;
+    if (const CodePageNames* entry = codePageNamed(name))
+        return entry->codePage;
     return kCpUtf8;
 }
 
@@ -224,9 +240,11 @@
 }
 
 std::vector<int> LineBreakList(bool extended) {
-    if (!extended)
-        return {kLbCrLf, kLbLf, kLbCr};
-    return {kLbCrLf, kLbLf, kLbCr, kLbNl, kLbFf, kLbNel, kLbLs, kLbPs, kLbVt};
+    std::vector<int> kinds;
+    for (const LineBreakNames& entry : kLineBreaks)
+        if (extended || entry.basic)
+            kinds.push_back(entry.kind);
+    return kinds;
 }
 
 } // namespace quillarc
